The back area and the title of a search header go stale between calls. When `bckImg` is shown or hidden, the back area keeps its old width until the caller runs `fitBackArea()`, and the title keeps a font chosen for the old room until `fitTitle()` runs too. Changing the title's text has the same effect: a longer title is cut. A header from `searchHeader()` should follow the arrow by itself and, once its title has been fitted, keep it fitted when the arrow or the text changes. Existing calls must keep working, and `applySizes()` must still leave the title at the size it is given.

The sizing of the header is entirely on demand today. `fitBackArea()` reads the size hint of the back area's layout and fixes the width to it, and `fitTitle()` subtracts that width, the button's width and `kTitleMargin` from the header width it is given. Both results are correct at the moment of the call, and nothing refreshes them afterwards.

The comment in `fitBackArea()` states the consequence openly: code that shows or hides `bckImg` has to call it again, and then `fitTitle()`, because the title's room depends on the result. That is an ordering rule between three separate steps, and it lives only in a comment. A caller that forgets the first call gets an arrow in an area too narrow for it. A caller that forgets the second gets a title sized for room that no longer exists.

The text of the title has the same problem, and no comment mentions it. `fitTitle()` measures `h.label1->text()` when it is called, so a later `setText()` with a longer title keeps the font that suited the shorter one.

An example shows the arrow case. Suppose the header is 480 wide, the button 80, and the back area 76 without the arrow and 110 with it. The margin is 8, so the room is 316 at first. A title that is 300 wide at 30 pixels fits, and `fitTitle()` with `px` 30 leaves it at 30. If `bckImg` is then shown, the back area stays 76 wide and the title stays at 30. If only `fitBackArea()` is called, the area becomes 110 and the real room drops to 282, but the title is still 300 wide.

With the new behaviour, showing the arrow sets the back area to 110 at once and fits the title again into 282. If the text width is proportional to the font size, the title is 290 wide at 29 and 280 at 28, so it ends at 28. Hiding the arrow brings back 76 and 30. A text change works alike: a title that is 600 wide at 30 goes to 15 in a room of 316, because 16 would need 320.

To fit the title again without the caller, the header has to remember what `fitTitle()` was last asked for, namely `px` and `headerWidth`. `SearchHeader` is declared in the header file and is a plain bundle of pointers that gets copied, so it is the wrong place for changing state. I prefer a small `QObject` child of the header widget, which holds the last request and filters events. Qt parenting then gives it the same lifetime as the widgets it works on.

A subclass of `QLabel` for the title could notice its own changes, but it would have to know about the back area and the button as well. Signal connections do not help either, because `QLabel` has no signal for a text change and a widget has none for being shown or hidden. An event filter on `bckImg` and on the header covers both without changing the type of any widget in the struct.

For the arrow I listen to `QEvent::ShowToParent` and `QEvent::HideToParent` rather than `Show` and `Hide`. A pop-up may well decide about its arrow before it is on screen, and the plain events only arrive when the parent is visible. The parent layout is already invalidated when these two events are sent, so `fitBackArea()` reads a fresh size hint. The title is fitted right after it, so both values are correct as soon as `show()` or `hide()` returns.

For the text I listen to `QEvent::LayoutRequest` on the header. A text change in a visible label invalidates the header's layout, which posts that event, so the new fit comes with the next turn of the event loop. While the header is hidden, its layout is not activated, so repeated changes may not post the request again. For that reason the header's `Show` event triggers a fit as well.

Setting a font asks for another layout pass, which reaches the filter again, so this has to come to rest. The present comparison of `pixelSize()` with the computed size already provides that, because the second pass computes the same size and leaves the font alone. That comparison now matters more than before, so I keep it where the sizing is done and say why in a comment.

`applySizes()` needs care. It sets `s.titleFont` on the title for a new density, and a remembered `px` from the old density would then override it at the next layout pass. So it drops the remembered request first. A caller that goes on to `fitTitle()` registers a new one, and a caller that never fits its title keeps exactly the given size, as today.

I leave out following the header's own width. `fitTitle()` takes the width as a parameter, probably because pop-ups call it before their layout has run, so the width of the widget may not be the right one yet. Callers therefore still announce a new width through `fitTitle()`, and the last announced width is used until then. `ShareNotePopup` calls `fitTitle()` itself, and that call gives the same result as before for the same widgets and arguments.

Both `fitBackArea()` and `fitTitle()` remain usable as they are, and calling them after toggling the arrow is now merely redundant. `fitTitle()` looks up the helper among the header's children and does its sizing even when there is none, so a `SearchHeader` assembled by other code is still served. The comments that describe the manual sequence, and the opening comment that says no state is shared beyond the struct, become false and have to be rewritten.

A test should build a header, apply sizes, fit a title that just fits, and then show `bckImg`. It should check that the back area's width equals its layout's size hint and that the title's pixel size is what a fresh `fitTitle()` would choose, both before and after the header is on screen. A second case should change the title's text, process events and compare the size in the same way. A third should call `applySizes()` without `fitTitle()`, process events and expect the title at exactly `titleFont`.

@@ -1,9 +1,10 @@
 /*
- * Builds and sizes header widgets with free functions that share no state beyond the SearchHeader
- * passed between them. searchHeader() creates the widgets without pictures, applySizes() adds
- * pictures, fonts and heights for a density, and fitTitle() then matches the title to the room
- * left. The struct holds bare pointers; Qt parenting owns the widgets, so the pointers hold only
- * as long as the header lives.
+ * Builds and sizes header widgets with free functions that work on the SearchHeader passed between
+ * them. searchHeader() creates the widgets without pictures, applySizes() adds pictures, fonts and
+ * heights for a density, and fitTitle() then matches the title to the room left. From there on a
+ * HeaderFitter, a child of the header widget, remembers that request and repeats it when the back
+ * arrow or the title's text changes. The struct holds bare pointers; Qt parenting owns the widgets,
+ * so the pointers hold only as long as the header lives.
  */
 #include "com/components/popups/ListPopupParts.h"
 
@@ -11,6 +12,7 @@
 #include "com/model/icon/DDIconModel.h"
 #include "com/model/icon/HeaderIconModel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -54,6 +56,84 @@
         image.height() > height ? image.scaledToHeight(height, Qt::SmoothTransformation) : image);
 }
 
+namespace {
+
+// What fitTitle() was last asked for.
+struct TitleFit
+{
+    int px = 0; // 0: the title was not fitted since its sizes were applied
+    int headerWidth = 0;
+};
+
+void sizeTitle(const SearchHeader &h, const TitleFit &fit)
+{
+    // Whatever the back area and the header button leave, less a margin.
+    const int room
+        = fit.headerWidth - h.backArea->width() - h.btnSearch->width() - kTitleMargin;
+    const int size = DialogLook::fittingPixelSize(
+        h.label1, h.label1->text(), room, fit.px, kSmallestTitleFont);
+    // Setting a font asks for another layout pass, which leads back here through HeaderFitter, so
+    // an unchanged size must leave the font alone.
+    if (h.label1->font().pixelSize() != size)
+        DialogLook::setPixelFont(h.label1, size, true);
+}
+
+// Keeps the back area as wide as its pictures when the arrow comes or goes, and the title at the
+// size that fits. It does not follow the header's own width: callers tell that to fitTitle().
+class HeaderFitter : public QObject
+{
+public:
+    explicit HeaderFitter(const SearchHeader &h)
+        : QObject(h.header)
+        , m_header(h)
+    {
+        m_header.header->installEventFilter(this);
+        m_header.bckImg->installEventFilter(this);
+    }
+
+    // Null for a header that searchHeader() did not make.
+    static HeaderFitter *of(const SearchHeader &h)
+    {
+        for (QObject *child : h.header->children()) {
+            if (auto *fitter = dynamic_cast<HeaderFitter *>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void remember(const TitleFit &fit) { m_titleFit = fit; }
+    void forget() { m_titleFit = TitleFit(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_header.bckImg) {
+            // Unlike Show and Hide, these also come while the header is not on screen.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+                fitBackArea(m_header);
+                refitTitle();
+            }
+        } else if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            // A new title text asks for a layout pass. A hidden header may miss some of these
+            // requests, so it catches up when it is shown.
+            refitTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refitTitle()
+    {
+        if (m_titleFit.px > 0)
+            sizeTitle(m_header, m_titleFit);
+    }
+
+    const SearchHeader m_header;
+    TitleFit m_titleFit;
+};
+
+} // namespace
+
 SearchHeader searchHeader(QWidget *parent, const QString &searchPrompt)
 {
     SearchHeader h;
@@ -106,11 +186,16 @@
     headerRow->addWidget(h.label1, 1);
     headerRow->addWidget(h.searchBox, 1);
     headerRow->addWidget(h.btnSearch);
+    // Owned by the header widget.
+    new HeaderFitter(h);
     return h;
 }
 
 void applySizes(const SearchHeader &h, const SearchHeaderSizes &s)
 {
+    // A fit asked for at the old sizes must not override the title font set below.
+    if (HeaderFitter *fitter = HeaderFitter::of(h))
+        fitter->forget();
     h.header->setFixedHeight(s.height);
     DialogLook::setPixelFont(h.label1, s.titleFont, true);
     DialogLook::setPixelFont(h.txtSearch, s.titleFont);
@@ -133,18 +218,16 @@
 
 void fitTitle(const SearchHeader &h, int px, int headerWidth)
 {
-    // Whatever the back area and the header button leave, less a margin.
-    const int room = headerWidth - h.backArea->width() - h.btnSearch->width() - kTitleMargin;
-    const int size = DialogLook::fittingPixelSize(
-        h.label1, h.label1->text(), room, px, kSmallestTitleFont);
-    if (h.label1->font().pixelSize() != size)
-        DialogLook::setPixelFont(h.label1, size, true);
+    const TitleFit fit { px, headerWidth };
+    if (HeaderFitter *fitter = HeaderFitter::of(h))
+        fitter->remember(fit);
+    sizeTitle(h, fit);
 }
 
 void fitBackArea(const SearchHeader &h)
 {
-    // A hidden arrow takes no room in the layout, so code that shows or hides bckImg has to call
-    // this again, and then fitTitle(), whose room depends on the result.
+    // A hidden arrow takes no room in the layout, so HeaderFitter calls this whenever bckImg is
+    // shown or hidden, and then sizes the title, whose room depends on the result.
     h.backArea->setFixedWidth(h.backArea->layout()->sizeHint().width());
 }
 
